Both card readers mistake attribute values for markup. A '>' inside a quoted value is taken as the end of its tag, so a class after it is missed and the rest of the value leaks into the element's text. A '<' inside a quoted value can hide the element that carries the class. FindClassToken also accepts words from attributes such as alt or title as class names. Tags should be read to their real end, class names should come from class attributes alone, and a position outside any start tag should give no text. Otherwise prices and sellers come out wrong or empty.

Both functions look at raw characters and treat '<' and '>' as if they could only be tag borders. FindClassToken keeps one flag, inTag, which a '<' sets and any '>' clears. InsideTag makes the same assumption when it looks backward, and ElementText uses page.find(L'>', ...) for the end of the carrying tag and of each tag inside the element. HTML allows both characters in a quoted attribute value, so every one of these places can go wrong on valid markup.

Take `<span title="1 > 0" class="s-card__price">$5</span>`. The present loop sets inTag at the '<', clears it at the '>' inside the title value, and never looks at the class that follows. FindClassToken returns npos, and the price reader has nothing to read. When the title value is read as one unit, the tag ends at the '>' after the class, the token is found at position 27, and ElementText returns "$5".

The same flaw corrupts text that is found. For `<b class="x">A<img alt="p > q">B</b>`, ElementText collects "A", jumps from the image's '<' to the '>' inside alt, and then collects what remains of the value, so the result is `A q">B`. It should be "AB". A count or an amount taken from such text could pick up characters that are never shown on the page.

A quoted '<' does a different kind of damage. With `title="a < b"` before the class, the forward loop stays inside the tag and finds the token, but TagStart then walks back to the nearest '<', which is the one in the title. The name read after it is empty because a space follows, and ElementText returns an empty string. So the two functions disagree about which tag holds the position that one passes to the other.

The third weakness is in the match itself. Any bounded word inside a tag counts, whichever attribute it belongs to. In `<img alt="primary school"><b class="primary">shop</b> ships free`, the search for "primary" stops at position 10, in the alt text. ElementText then reads from the image, whose name never closes, and gives "shop ships free". The header promises a class name, and SearchPage.cpp does search for "primary" to read the seller, so an ordinary word in a picture's description can spoil that field. With only class attributes searched, the position is 36 and the text is "shop".

All three have one cause: nothing here knows what an attribute is. Adding a quote flag to the forward loop would fix only the first symptom, and the backward looks could not use it, because a quote met while walking backward may either open or close a value. I therefore want one small reader, NextAttribute, which takes a tag attribute by attribute and reports the name and the bounds of the value. TagEnd, TagStart and FindClassToken can all rest on it. Building a tree would be too much for a file whose purpose is to avoid one.

NextAttribute treats a quote as opening a value only when it is the first character after '=' and optional white space. A stray quote, as in `alt="5" screen"`, is then just an odd attribute name and cannot swallow the rest of the tag. Unquoted values run to white space or '>', which keeps `class=token` working. The attribute name is compared through LowerAscii, so `CLASS` is still accepted.

A quote that never closes needs a rule of its own, because FindClassToken will cut the page at `to`, and `to` may fall in the middle of a class value. In that case the value runs to the first '>' or to the end of the cut page. A token that ends before the cut is still found, and an unfinished tag still has no end. If a missing quote is followed by another one later on, the value extends to that later quote. This differs from today's reading, but it is also how HTML itself pairs quotes.

Finding the tag that holds a position is the hardest part. Taking the nearest '<' whose tag ends at or after the position handles a quoted '>', but a quoted `<b` before the class would still win. So TagStart keeps looking back within the window, and moves to an earlier '<' when one of that tag's values contains the start chosen so far. Taking the earliest covering '<' outright would be simpler, but text such as "<5 and <span class=..." would then yield the wrong element, whereas here the span is kept because it lies in no value of the "<5" tag.

The cost stays bounded. TagStart still looks back at most LongestTagLook characters, and it also cuts the page that far beyond the position, so an unclosed quote cannot send it through the whole page for every '<'. Unlike InsideTag, it does not stop at the first '>' it meets, so a search that begins in plain text does more work than before. The forward search remains a single pass, with a short lowercase copy of each attribute name, which seems acceptable for a few looks per card.

End tags and anything that begins with "<!" keep the plain search for the next '>'. They have no attributes worth reading, and quotes in a comment are ordinary prose, so pairing them could swallow real content. IsStartTag makes this distinction in one place, where InsideTag currently excludes only '/' while the forward loop excludes both '/' and '!'.

ElementText changes in one further way. Today TagStart accepts any '<' before the position, even if that tag has already ended, so a position in plain text leads to reading from some later '>'. With the new TagStart there is no holding tag, and the result is empty. That matches the header, which speaks of the element whose start tag holds `at`. SearchPage.cpp appears to pass positions that come from FindClassToken, so probably nothing there depends on the old result.

Searches that begin inside a tag must keep working, because callers continue from price + 1 or at + 1. The forward pass therefore starts at the holding tag's '<' so that it knows which value it is in, but it looks for the token only from the larger of ValueBegin and `from`. A second class name later in the same value is still found, and the name already passed is not returned again. BoundsClassName keeps deciding what a whole name is, so "price" still does not match inside "old-price".

Tests should pin down the three example strings with their positions and texts, and the `title="a < b"` case through both functions in turn. I would add a quoted `<b` before the class, single quotes, an unquoted class, an uppercase attribute name, and a `to` that falls inside a class value just after the token. A token that occurs only in alt should give npos, and a position in plain text should give an empty string. Lastly, a comment containing an apostrophe after '=' should not hide the text that follows it.

@@ -3,6 +3,8 @@
  * building a tree. A position from FindClassToken can be given to ElementText, which walks back to
  * the tag's '<', takes the element's name and then reads forward while counting nested elements of
  * that name. Both clamp `to` to the page's size, and looks backward are bounded as well.
+ * Start tags are read attribute by attribute: a '<' or '>' in a quoted value is part of that value,
+ * and only the values of class attributes hold class names.
  */
 #include "parse/CardMarkup.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 // Start tags are short; eBay's longest attribute values are far shorter than this.
+// TagStart reads no farther than this before a position, nor behind it.
 constexpr std::size_t LongestTagLook = 4096;
 
 // These characters make up an element name here; StartsTagNamed relies on them to tell a whole
@@ -25,36 +28,107 @@
 }
 
 // A hyphen is no bound, so the token "price" is not found in class="price-new" or
-// class="old-price".
+// class="old-price". The same characters end an attribute's name.
 bool BoundsClassName(wchar_t c) {
     return c == L'"' || c == L'\'' || c == L'=' || c == L'>' || IsWhiteSpace(c);
 }
 
-// True when `at` lies inside a start tag: a '<' comes before it with no '>' between.
-bool InsideTag(std::wstring_view page, std::size_t at) {
+std::size_t SkipWhiteSpace(std::wstring_view page, std::size_t at) {
+    while (at < page.size() && IsWhiteSpace(page[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The value is the stretch [ValueBegin, ValueEnd) of the page, without its quotes.
+struct Attribute {
+    std::wstring_view Name;
+    std::size_t ValueBegin = 0;
+    std::size_t ValueEnd = 0;
+};
+
+// Reads the next attribute of a start tag and moves `at` behind it; false when only the tag's '>'
+// or the page's end is left. The element's name reads as an attribute without a value.
+bool NextAttribute(std::wstring_view page, std::size_t& at, Attribute& attribute) {
+    while (at < page.size() && (page[at] == L'/' || IsWhiteSpace(page[at]))) {
+        ++at;
+    }
+    if (at >= page.size() || page[at] == L'>') {
+        return false;
+    }
+    const std::size_t nameBegin = at++;
+    while (at < page.size() && page[at] != L'/' && !BoundsClassName(page[at])) {
+        ++at;
+    }
+    attribute.Name = page.substr(nameBegin, at - nameBegin);
+    attribute.ValueBegin = attribute.ValueEnd = at;
+    const std::size_t equals = SkipWhiteSpace(page, at);
+    if (equals >= page.size() || page[equals] != L'=') {
+        return true;
+    }
+    at = SkipWhiteSpace(page, equals + 1);
+    if (at < page.size() && (page[at] == L'"' || page[at] == L'\'')) {
+        const std::size_t close = page.find(page[at], at + 1);
+        const bool closed = close != std::wstring_view::npos;
+        // A value whose quote is never closed runs to the first '>' or to the page's end.
+        attribute.ValueBegin = at + 1;
+        attribute.ValueEnd = closed ? close : std::min(page.find(L'>', at), page.size());
+        at = attribute.ValueEnd + (closed ? 1 : 0);
+        return true;
+    }
+    attribute.ValueBegin = at;
+    while (at < page.size() && page[at] != L'>' && !IsWhiteSpace(page[at])) {
+        ++at;
+    }
+    attribute.ValueEnd = at;
+    return true;
+}
+
+// End tags and comments hold no class names, and quotes mean nothing in them.
+bool IsStartTag(std::wstring_view page, std::size_t start) {
+    return start + 1 < page.size() && page[start + 1] != L'/' && page[start + 1] != L'!';
+}
+
+// The '>' that ends the tag whose '<' is at `start`; npos when the tag is unfinished.
+std::size_t TagEnd(std::wstring_view page, std::size_t start) {
+    if (!IsStartTag(page, start)) {
+        return page.find(L'>', start);
+    }
+    Attribute attribute;
+    std::size_t at = start + 1;
+    while (NextAttribute(page, at, attribute)) {
+    }
+    return at < page.size() ? at : std::wstring_view::npos;
+}
+
+// True when `at` lies in an attribute's value of the start tag whose '<' is at `start`.
+bool ValueHolds(std::wstring_view page, std::size_t start, std::size_t at) {
+    Attribute attribute;
+    std::size_t i = start + 1;
+    while (i <= at && NextAttribute(page, i, attribute)) {
+        if (at >= attribute.ValueBegin && at < attribute.ValueEnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The '<' of the start tag that holds `at`; npos when `at` lies outside of start tags. The nearest
+// '<' may itself stand in a value, so an earlier tag with a value around it is preferred.
+std::size_t TagStart(std::wstring_view page, std::size_t at) {
+    page = page.substr(0, at + LongestTagLook);
+    std::size_t start = std::wstring_view::npos;
     const std::size_t lowest = at > LongestTagLook ? at - LongestTagLook : 0;
     for (std::size_t i = at; i > lowest; --i) {
-        const wchar_t c = page[i - 1];
-        if (c == L'>') {
-            return false;
-        }
-        if (c == L'<') {
-            // Here i is the position after the '<', so a '/' there means an end tag, which holds
-            // no class names.
-            return i < page.size() && page[i] != L'/';
-        }
-    }
-    return false;
-}
-
-std::size_t TagStart(std::wstring_view page, std::size_t at) {
-    const std::size_t lowest = at > LongestTagLook ? at - LongestTagLook : 0;
-    for (std::size_t i = at; i > lowest; --i) {
-        if (page[i - 1] == L'<') {
-            return i - 1;
-        }
-    }
-    return std::wstring_view::npos;
+        if (page[i - 1] != L'<' || !IsStartTag(page, i - 1)) {
+            continue;
+        }
+        if (start == std::wstring_view::npos ? TagEnd(page, i - 1) >= at
+                                             : ValueHolds(page, i - 1, start)) {
+            start = i - 1;
+        }
+    }
+    return start;
 }
 
 // The character after the name must not continue it: for the name "a", "<a " fits and "<abbr" does
@@ -68,25 +142,34 @@
 
 std::size_t FindClassToken(std::wstring_view page, std::wstring_view token, std::size_t from,
                            std::size_t to) {
-    to = std::min(to, page.size());
-    if (token.empty() || from >= to) {
+    page = page.substr(0, std::min(to, page.size()));
+    if (token.empty() || from >= page.size()) {
         return std::wstring_view::npos;
     }
-    // One pass forward, knowing at each character whether it lies inside a start tag: words
-    // of the text that look like class names are not taken.
-    bool inTag = InsideTag(page, from);
-    for (std::size_t i = from; i < to; ++i) {
-        const wchar_t c = page[i];
-        if (c == L'<') {
-            inTag = i + 1 < to && page[i + 1] != L'/' && page[i + 1] != L'!';
-        } else if (c == L'>') {
-            // Only '<' and '>' change the state, and a token needs a bounding character after it
-            // that still lies before `to`.
-            inTag = false;
-        } else if (inTag && c == token[0] && i > 0 && BoundsClassName(page[i - 1]) &&
-                   i + token.size() < to && page.compare(i, token.size(), token) == 0 &&
-                   BoundsClassName(page[i + token.size()])) {
-            return i;
+    // One pass forward over the start tags: words of the text or of other attributes that look
+    // like class names are not taken. A tag that holds `from` is read from its '<', since only
+    // that tells which value `from` lies in.
+    const std::size_t holder = TagStart(page, from);
+    std::size_t i = page.find(L'<', holder == std::wstring_view::npos ? from : holder);
+    for (; i != std::wstring_view::npos; i = page.find(L'<', i)) {
+        if (!IsStartTag(page, i++)) {
+            continue;
+        }
+        Attribute attribute;
+        while (NextAttribute(page, i, attribute)) {
+            if (LowerAscii(attribute.Name) != L"class") {
+                continue;
+            }
+            const std::wstring_view value = page.substr(0, attribute.ValueEnd);
+            std::size_t at = value.find(token, std::max(attribute.ValueBegin, from));
+            for (; at != std::wstring_view::npos; at = value.find(token, at + 1)) {
+                // The bounding character after the token must still lie before `to`.
+                const std::size_t after = at + token.size();
+                if (BoundsClassName(page[at - 1]) && after < page.size() &&
+                    BoundsClassName(page[after])) {
+                    return at;
+                }
+            }
         }
     }
     return std::wstring_view::npos;
@@ -109,8 +192,8 @@
         ++nameEnd;
     }
     const std::wstring_view name = page.substr(tagStart + 1, nameEnd - tagStart - 1);
-    std::size_t i = page.find(L'>', at);
-    // The name is empty when `at` lies in an end tag, since '/' is no name character.
+    std::size_t i = TagEnd(page, tagStart);
+    // The name is empty when the '<' is one of the text's own, as in "1 < 2".
     if (name.empty() || i == std::wstring_view::npos || i >= to) {
         return {};
     }
@@ -119,6 +202,7 @@
     int depth = 0;
     // The raw text may hold references: leave room for their spelling.
     const std::size_t rawLimit = maxChars * 2 + 16;
+    // A '>' in a quoted value ends no tag, so no part of a value gets into the text.
     // Tags are skipped and all else is collected. For <div>x<div>y</div>z</div> the inner start
     // tag raises depth to 1, its end tag brings it back to 0, and the last end tag, met at depth
     // 0, stops the loop with "xyz".
@@ -135,7 +219,7 @@
             }
             depth += closing ? -1 : 1;
         }
-        const std::size_t tagEnd = page.find(L'>', i);
+        const std::size_t tagEnd = TagEnd(page, i);
         // An unfinished tag ends the reading, but the text gathered before it is still returned.
         if (tagEnd == std::wstring_view::npos || tagEnd >= to) {
             break;
